When a server or client is created without a name, the library makes one up from a running number. If an object below the root already has exactly that name because an application chose it, creation fails with ERR_NAME_IN_USE, although the caller gave no name. An unnamed object should get a free name instead. A given name that is taken must still be refused.

CheckName treats a made-up name and a given name alike. If the name is empty, it writes the prefix and NextNumber() into the buffer once. It then goes through the same dot test and the same FindLeaf lookup as a name from the caller. NextNumber only guarantees that two made-up names differ from each other. It knows nothing about names that applications choose, and nothing stops an application from calling its own server "SRV00000007". When the tally reaches 7, the unnamed server collides with it and the caller gets ERR_NAME_IN_USE for a name it never asked for. The header promises that an empty name is completed, so this result is wrong.

The cause is that a collision is final for both kinds of name. For a given name that is right, because only the caller can choose another. For a made-up name the library can simply take the next number. I therefore put the completion into its own small function, which repeats the formatting with a fresh number until FindLeaf finds nothing, and CheckName returns 0 straight after it. The dot test can be skipped on that path, since a prefix such as "SRV" or "CLT" followed by digits contains no dot. Reserving the made-up pattern and refusing such names from applications would also avoid the collision, but it would break programs that use them today.

Take a root that holds a server explicitly named "SRV00000007", with the tally at 7. Today an empty name becomes "SRV00000007", FindLeaf finds the existing server, and the result is ERR_NAME_IN_USE. A second attempt gets 8 and succeeds, which makes the failure look random. With the loop, the first attempt passes over 7, writes "SRV00000008" and returns 0. If the caller passes "SRV00000007" itself, it still gets ERR_NAME_IN_USE, and "a.b" still gets ERR_INVALID_OBJECT.

The loop ends because each pass takes another number and the root holds a limited number of objects. A skipped number is used up, just as it is today when the attempt fails, so gaps in the numbering are nothing new. If the first made-up name is free, the result is the same as now, including the number. What the loop doesn't do is reserve the name: it is free when it is looked up, but another thread can still take it before the object is linked, and LinkObject, or UdpClient for a UDP client, then answers ERR_NAME_IN_USE as before. Closing that window would mean renaming at the moment of linking, which is a larger change, so I only state the limit in a comment.

A test should create an object under the name that the tally is about to produce, then create an unnamed one and expect success with the following number. Two taken names in a row would show that the search really repeats. Both prefixes deserve a case, and so does an explicit duplicate, which must still be refused.

@@ -18,12 +18,25 @@
 
 namespace {
 
-/// Completes an empty name. A new object lies right below the root.
+/// Makes up a name that no object below the root has: the prefix plus eight zero-padded digits.
+/// With NextNumber giving 7 and prefix "SRV", the name is "SRV00000007".
+void MakeUpName(PHIERAKI root, ROOT* object, PCH10 prefix, PCH1 name) {
+  // An application may have given such a name to an object of its own, so a number whose name is
+  // taken is passed over. Each look takes another number, so the search ends. The name is free now,
+  // but nothing reserves it until the object is linked.
+  do {
+    snprintf(name, kObjectNameSize, "%s%08u", prefix, object->NextNumber());
+  } while (root->FindLeaf(name));
+}
+
+/// Completes an empty name and checks a given one. A new object lies right below the root.
 SI4 CheckName(PHIERAKI root, ROOT* object, PCH10 prefix, PCH1 name) {
-  // An empty name becomes the prefix plus eight zero-padded digits: with NextNumber giving 7 and
-  // prefix "SRV", the name is "SRV00000007". A dot is refused because a UDP client's name joins
-  // the peer's name with a dot. A name already found below the root gives ERR_NAME_IN_USE.
-  if (!*name) snprintf(name, kObjectNameSize, "%s%08u", prefix, object->NextNumber());
+  if (!*name) {
+    MakeUpName(root, object, prefix, name);
+    return 0;
+  }
+  // A dot is refused because a UDP client's name joins the peer's name with a dot. A given name
+  // already found below the root gives ERR_NAME_IN_USE: only the caller can choose another.
   if (strchr(name, '.')) return ERR_INVALID_OBJECT;
   return root->FindLeaf(name) ? ERR_NAME_IN_USE : 0;
 }
